A nasal "e~" from espeak-ng is translated to br4 only when "N", or "m" before "p" or "b", follows it. Anywhere else it stops the whole translation as an unknown phoneme. Translate it there too. Before a pause it should end in the semivowel, as it does with "N", and an "m" or "n" before a consonant should be absorbed, as with the other nasal vowels.

The translation already knows "e~" in part. When "N" follows it, the vowel takes the nasal's time, and before a pause it comes out as "en" plus "y". The "m" before "p" or "b" rule covers it as well. With any other neighbour, "e~" ends up in the one-to-one table of `simples`, which has entries for "&~", "i~", "o~" and "u~" but none for "e~". A phoneme without an equivalent makes `traduzEspeakBr4` return false, so one such vowel loses the rest of the sequence. `bench/bench_motor.cpp` ignores the result and passes `nullptr` for the name, so there the loss is silent.

The table entry "e~" to "en" solves the middle of a word, but it is not enough by itself. Before a pause, the "N" branch gives the final vowel a semivowel, and a bare "en" would make the same ending sound different depending on whether espeak-ng emits the nasal separately. So "e~" followed by "_" needs its own rule ahead of the table. I don't want to put "e~" in the table of `ditongo`, because that lookup ignores the neighbour and would add "y" inside words too.

That rule would be a third copy of the 60/40 split, which already stands in the "N" branch and in the diphthong branch. I move the arithmetic into a small helper, `divideTempo`, and call it from all three. The formula is the same, so diphthongs and final vowels with "N" keep their times.

The rule that absorbs "m" or "n" after a nasal vowel also has to change, since it checks the previous phoneme against a list without "e~". With only the table entry, "e~", "n", "t" would give "en" and then a separate "n", unlike the other nasal vowels. Adding "e~" to the list is safe: that rule requires a consonant after the nasal, and when "m" or "n" follows "e~", the pause rule has not fired, so the last output segment is "en" and not "y". An "n" before a vowel or a pause still stays a segment of its own.

Take "e~" from 100 to 200 ms followed by a pause. Today the call returns false and reports "e~"; afterwards it gives "en" from 100 to 160 and "y" from 160 to 200, then the pause. Take "e~" from 100 to 180, "n" from 180 to 230 and "t" from 230 to 300. Today that also fails at "e~"; afterwards it gives "en" from 100 to 230 and "t" from 230 to 300. A test should pin down both, the case where "e~" is the last phoneme with no pause after it, which `proximo` treats as silence, and a diphthong from 100 to 150 still split at 130. Callers will notice that sequences with such an "e~" now succeed where they used to be rejected.

@@ -33,6 +33,14 @@
     return "";
 }
 
+// Divides the time of one sound between two segments, 60 % and 40 %: from 100 to 150 ms the
+// second one begins at 130.
+void divideTempo(std::vector<SegmentoBr4>& saida, const std::string& a, const std::string& b, double i, double f) {
+    const double meio = i + 0.6 * (f - i);
+    saida.push_back({a, i, meio});
+    saida.push_back({b, meio, f});
+}
+
 // Ditongos numa só unidade do espeak-ng: as duas partes e a fração da primeira.
 bool ditongo(const std::string& n, std::string& a, std::string& b) {
     static const std::map<std::string, std::pair<const char*, const char*>> d = {
@@ -51,6 +59,7 @@
 std::string simples(const std::string& n) {
     static const std::map<std::string, std::string> m = {
         {"a", "a"},   {"&", "a"},  {"a#", "a"}, {"&~", "@"}, {"e", "e"},   {"E", "ee"},  {"i", "i"},   {"I", "y"},
+        {"e~", "en"},
         {"i~", "in"}, {"o", "o"},  {"O", "oo"}, {"o~", "on"}, {"u", "u"},  {"U", "w"},   {"u~", "un"}, {"y", "y"},
         {"j", "y"},   {"w", "w"},  {"p", "p"},  {"b", "b"},  {"t", "t"},   {"d", "d"},   {"k", "k"},   {"g", "g"},
         {"f", "f"},   {"v", "v"},  {"m", "m"},  {"n", "n"},  {"l", "l"},   {"S", "x"},   {"Z", "j"},   {"tS", "t"},
@@ -105,9 +114,7 @@
             std::string depois = proximo(k + 1);
             if ((n == "eI" || n == "e~") && depois == "_") {
                 // "-em" final: vogal nasal e semivogal
-                double meio = i + 0.6 * (fimN - i);
-                saida.push_back({"en", i, meio});
-                saida.push_back({"y", meio, fimN});
+                divideTempo(saida, "en", "y", i, fimN);
             } else {
                 saida.push_back({nasal(n), i, fimN});
             }
@@ -124,19 +131,23 @@
         }
         // m ou n depois de vogal nasal, antes de consoante: parte da vogal
         if ((n == "m" || n == "n") && !saida.empty() && !e.empty() && k > 0 &&
-            (e[k - 1].n == "&~" || e[k - 1].n == "u~" || e[k - 1].n == "i~" || e[k - 1].n == "o~") &&
+            (e[k - 1].n == "&~" || e[k - 1].n == "u~" || e[k - 1].n == "i~" || e[k - 1].n == "o~" ||
+             e[k - 1].n == "e~") &&
             !ehVogalEspeak(seg) && seg != "_") {
             // The vowel is already in the output, so its end is moved: in "&~", "n", "t" the "@"
             // lasts until the "t" begins.
             saida.back().fim = f;
             continue;
         }
+        // "-em" final sem o "N" do espeak-ng: também vogal nasal e semivogal. Inside a word "e~"
+        // is a plain "en", from the one-to-one table.
+        if (n == "e~" && seg == "_") {
+            divideTempo(saida, "en", "y", i, f);
+            continue;
+        }
         std::string a, b;
         if (ditongo(n, a, b)) {
-            // A diphthong from 100 to 150 ms is split at 130.
-            double meio = i + 0.6 * (f - i);
-            saida.push_back({a, i, meio});
-            saida.push_back({b, meio, f});
+            divideTempo(saida, a, b, i, f);
             continue;
         }
         // "l" and "j" before a vowel merge into one "lh"; without a vowel after them they stay
